In the prepared load file and in the temperature tail of the face-load file, the layout of each fixed-length item is spelled out twice: once where it is packed and once where it is unpacked. Two members of the same width that are swapped on one side alone still compile and still give a file of the right length, so the solver would silently read wrong loads. The order of an item's members should be stated in one place that serves both directions, and the item sizes that the header gives should be checked against it at build time. File contents and error messages must stay as they are.

PackPreparedLoadFile and UnpackPreparedLoadFile each spell out the members of every item. For a couple displacement, the packing side writes c.Couple, c.Code and c.Value, and the reading side, in ReadListSections, assigns the same three members in the same order. Nothing but care connects the two. The comment at the top of the file admits this when it says that pack and unpack must visit the fields in the same order.

The dangerous mistake is the one that keeps the length right. If a width is wrong on one side, everything after it shifts, and the file usually fails to read somewhere. If two members of equal width are exchanged on one side alone, nothing shifts. Take Couple 4, Code 2 and Value 0.5 as they are written today. A reader with its last two assignments exchanged would return Code 0.5 and Value 2 from the same 12 bytes. No count would be wrong and no exception would be thrown.

ElementCaseTerms is the most exposed type, because it is five floats in a row, and EndLoadRecord has two arrays of six floats that could be exchanged in the same way. There is a third statement of each layout as well: the reader passes a constant such as kCaseTermsRecordBytes to NeedItems before it sizes the list. That constant is a plain number in the header, and nothing ties it to the members that are then read.

I want one list of members per item type, which both directions walk. Pointers to members suit this well, because the same pointer works on a const item when packing and on a mutable one when unpacking. A constexpr std::tuple of such pointers is a plain statement of the order, and std::apply with a comma fold visits the pointers from left to right, which the language guarantees. The file already uses std::tuple, so only type_traits is new among the includes.

The obvious alternative is a templated visit function per type, called with either a writer or a reader. It would also state the order once, but it needs a template over const and non-const items, and it yields no size without running it over a counting visitor. With the tuple, the types of the members are part of its own type, so FieldBytes can add up their sizes at compile time. Copying whole structs as raw memory is out of the question, since the compiler may pad them: EndLoadRecord has an int16 directly before an array of floats, for example.

The width of a value must follow from the declared type of the member. PutField and GetField choose I16, I32 or F32 with if constexpr on the exact type, and the remaining branch walks a six-value array one float at a time. I prefer this to relying on implicit conversions, where an int16 could slip into a 32-bit write. Element is an int16 in ElementForceItem and an int32 in RecordStrainItem, and each keeps its own width because the struct declares it that way.

The header constants then become something the compiler checks. The list for an end load gives 2 + 2 + 24 + 2 + 24 bytes, which is 54 and must equal kEndLoadRecordBytes. The other seven sections get the same assertion. A member left out of a list, or one whose width changes, now stops the build. An exchange of two members inside a list still compiles, but it changes both directions together, so a file written and read by the same build keeps its values. A comparison with fixed bytes is what catches a change of that kind against stored files.

Reading a section always takes the same three steps: check that the items fit in the bytes left, size the vector, and fill it. I put these into ReadSection, which hands the size from FieldBytes to NeedItems. The order of the steps matters, because the check has to come before the resize if a damaged count is not to reserve memory. The section name goes through unchanged, so the error for a file that is too short still names the same section.

The counts stay as they are. Section 6 stores an int16 count, sections 7 to 9 store an int32, and sections 3 and 4 go through RealCount. Each negative count is tested before the cast to std::size_t, with its own message, and I leave those tests where they stand. Folding them into a helper would not make the member order any safer, and it would mix a second purpose into this change.

The temperature tail of the face-load file needs slightly different treatment. Today its list is sized from the count and filled directly, with no NeedItems call, so a short file is reported by RecordReader itself. Going through ReadSection would change that message. I therefore keep the resize and call GetItems, the part of ReadSection that only fills the items. The header has no size constant for a temperature item, so there is nothing to assert for it.

Face records do not fit a fixed list of members, because each one holds a number of points that varies. I leave them spelled out in both functions, and the comment at the top of the file says so, along with the fact that the order of the sections and the counts must still match by hand. The comment inside ReadListSections also needs a correction, because after this change only the widths of the counts are a matter of agreement there. The widths of the items come from the lists.

As a check on the bytes, take an ElementForceItem with Element 7 and Value 2.5. Today w.I16(e.Element).F32(e.Value) gives 07 00 00 00 20 40. With kElementForceFields, PutField writes the int16 first and the float second, which gives the same six bytes. GetItems reads them back as 7 and 2.5, exactly as the two assignments do now. With an empty list both forms write nothing after the count.

Callers should notice no difference. The component merge reads whole files with PreparedSections::All, and the existing tests compare packed files with what UnpackPreparedLoadFile and UnpackFaceLoadFile return. The signatures do not change, and neither do the bytes. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A round trip alone cannot prove that the stored layout is kept, because a wrong order in a shared list would agree with itself. The test worth having compares the packed bytes of one item of each kind with a fixed sequence, using a different value in every member so that any exchange shows. A second useful case is a section 7 count of 2 with only 20 bytes left. Two items need 24 bytes, so the read has to be refused for section 7, just as it is with kCoupleDispItemBytes today.

@@ -1,10 +1,12 @@
 /*
  * Turns the results of load preparation into bytes or text and back, for three files of each load
  * case: the prepared loads (.1), the face loads (.1F) and the totals (.#). Each binary format has
- * a pack and an unpack function that must visit the fields in the same order, with thin wrappers
- * for the file access. The totals file can carry a mark with digests of the other two, so a case
- * is marked after they are written; PreparedFilesFault later compares the mark with the files as
- * they stand. The last part turns an element face and its pressures into a face-load record.
+ * a pack and an unpack function, with thin wrappers for the file access. Both take the members of a
+ * fixed-length item from one shared list; the sections, the counts and the face records, whose
+ * length varies, are spelled out in both functions and must keep the same order there. The totals
+ * file can carry a mark with digests of the other two, so a case is marked after they are written;
+ * PreparedFilesFault later compares the mark with the files as they stand. The last part turns an
+ * element face and its pressures into a face-load record.
  */
 #include "common/prepared_loads.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -27,20 +30,89 @@
 
 namespace {
 
-void PutSix(RecordWriter& w, const std::array<float, 6>& v)
-{
-    for (float x : v) {
-        w.F32(x);
-    }
-}
-
-std::array<float, 6> GetSix(RecordReader& r)
-{
-    std::array<float, 6> v{};
-    for (float& x : v) {
-        x = r.F32();
-    }
-    return v;
+// One member of an item, at the width of its declared type. The last branch is for the arrays of
+// six values.
+template <class T>
+void PutField(RecordWriter& w, const T& v)
+{
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        w.I16(v);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        w.I32(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        w.F32(v);
+    } else {
+        for (float x : v) {
+            w.F32(x);
+        }
+    }
+}
+
+template <class T>
+void GetField(RecordReader& r, T& v)
+{
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        v = r.I16();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        v = r.I32();
+    } else if constexpr (std::is_same_v<T, float>) {
+        v = r.F32();
+    } else {
+        for (float& x : v) {
+            x = r.F32();
+        }
+    }
+}
+
+// The members of each fixed-length item in the order they lie in the file. PutItems and GetItems
+// walk the same list, so the two directions cannot disagree. Reordering a list, or changing the
+// type of a member, changes the file format.
+constexpr std::tuple kEndLoadFields{&EndLoadRecord::Label, &EndLoadRecord::Node1, &EndLoadRecord::Load1,
+                                    &EndLoadRecord::Node2, &EndLoadRecord::Load2};
+constexpr std::tuple kNodalForceFields{&NodalForceItem::Node, &NodalForceItem::Load, &NodalForceItem::Mass};
+constexpr std::tuple kNodalDispFields{&NodalDisplacementItem::Node, &NodalDisplacementItem::Value};
+constexpr std::tuple kCaseTermsFields{&ElementCaseTerms::InitialStrain, &ElementCaseTerms::ThermalStrain,
+                                      &ElementCaseTerms::PressureDifference,
+                                      &ElementCaseTerms::ExternalPressure,
+                                      &ElementCaseTerms::PressureEndForce};
+constexpr std::tuple kElementForceFields{&ElementForceItem::Element, &ElementForceItem::Value};
+constexpr std::tuple kCoupleDispFields{&CoupleDisplacementItem::Couple, &CoupleDisplacementItem::Code,
+                                       &CoupleDisplacementItem::Value};
+constexpr std::tuple kCoupleSettingFields{&CoupleSettingItem::Couple, &CoupleSettingItem::Value};
+constexpr std::tuple kRecordStrainFields{&RecordStrainItem::Element, &RecordStrainItem::Strain};
+constexpr std::tuple kTemperatureFields{&NodalTemperatureItem::Node, &NodalTemperatureItem::Temperature};
+
+// The bytes one item takes in the file: the sum of its members, without the padding of the struct.
+template <class Item, class... Fields>
+constexpr std::size_t FieldBytes(const std::tuple<Fields Item::*...>&)
+{
+    return (sizeof(Fields) + ...);
+}
+
+static_assert(FieldBytes(kEndLoadFields) == kEndLoadRecordBytes);
+static_assert(FieldBytes(kNodalForceFields) == kNodalForceItemBytes);
+static_assert(FieldBytes(kNodalDispFields) == kNodalDispItemBytes);
+static_assert(FieldBytes(kCaseTermsFields) == kCaseTermsRecordBytes);
+static_assert(FieldBytes(kElementForceFields) == kElementForceItemBytes);
+static_assert(FieldBytes(kCoupleDispFields) == kCoupleDispItemBytes);
+static_assert(FieldBytes(kCoupleSettingFields) == kCoupleSettingItemBytes);
+static_assert(FieldBytes(kRecordStrainFields) == kRecordStrainItemBytes);
+
+template <class Item, class Fields>
+void PutItems(RecordWriter& w, const std::vector<Item>& items, const Fields& fields)
+{
+    for (const Item& item : items) {
+        std::apply([&](auto... field) { (PutField(w, item.*field), ...); }, fields);
+    }
+}
+
+// Fills the items that the list already has; the caller sizes it first.
+template <class Item, class Fields>
+void GetItems(RecordReader& r, std::vector<Item>& items, const Fields& fields)
+{
+    for (Item& item : items) {
+        std::apply([&](auto... field) { (GetField(r, item.*field), ...); }, fields);
+    }
 }
 
 // An empty `what` is replaced by a general name, so the message still has a subject when the bytes
@@ -75,46 +147,40 @@
     }
 }
 
+// The items of one section, once their count is known. The count is checked before the list is
+// sized by it.
+template <class Item, class Fields>
+void ReadSection(RecordReader& r, std::vector<Item>& items, std::size_t count, const Fields& fields,
+                 const std::string& what, const char* section)
+{
+    NeedItems(r, count, FieldBytes(fields), what, section);
+    items.resize(count);
+    GetItems(r, items, fields);
+}
+
 // Sections 6 to 8.
 void ReadListSections(RecordReader& r, PreparedLoadFile& f, const std::string& what)
 {
-    // The sections carry no tags, so position alone tells them apart. The widths must match
-    // PackPreparedLoadFile: the count and element numbers of section 6 take 16 bits, the counts
-    // and couple numbers of sections 7 and 8 take 32. One wrong width would shift everything after
-    // it.
+    // The sections carry no tags, so position alone tells them apart. The widths of the counts must
+    // match PackPreparedLoadFile: 16 bits for section 6, 32 for sections 7 and 8. One wrong width
+    // would shift everything after it. The widths of the items come from the field lists.
     const std::int16_t n6 = r.I16();
     // Tested before the cast to std::size_t, which would turn -1 into a huge count and have it
     // reported as a file that ends too early.
     if (n6 < 0) {
         Damaged(what, "the count of section 6 is negative");
     }
-    NeedItems(r, std::size_t(n6), kElementForceItemBytes, what, "section 6");
-    f.ElementForces.resize(std::size_t(n6));
-    for (ElementForceItem& e : f.ElementForces) {
-        e.Element = r.I16();
-        e.Value = r.F32();
-    }
+    ReadSection(r, f.ElementForces, std::size_t(n6), kElementForceFields, what, "section 6");
     const std::int32_t n7 = r.I32();
     if (n7 < 0) {
         Damaged(what, "the count of section 7 is negative");
     }
-    NeedItems(r, std::size_t(n7), kCoupleDispItemBytes, what, "section 7");
-    f.CoupleDisplacements.resize(std::size_t(n7));
-    for (CoupleDisplacementItem& c : f.CoupleDisplacements) {
-        c.Couple = r.I32();
-        c.Code = r.F32();
-        c.Value = r.F32();
-    }
+    ReadSection(r, f.CoupleDisplacements, std::size_t(n7), kCoupleDispFields, what, "section 7");
     const std::int32_t n8 = r.I32();
     if (n8 < 0) {
         Damaged(what, "the count of section 8 is negative");
     }
-    NeedItems(r, std::size_t(n8), kCoupleSettingItemBytes, what, "section 8");
-    f.CoupleSettings.resize(std::size_t(n8));
-    for (CoupleSettingItem& c : f.CoupleSettings) {
-        c.Couple = r.I32();
-        c.Value = r.I32();
-    }
+    ReadSection(r, f.CoupleSettings, std::size_t(n8), kCoupleSettingFields, what, "section 8");
 }
 
 }  // namespace
@@ -134,51 +200,28 @@
     }
     std::vector<std::uint8_t> out;
     RecordWriter w(out);
-    for (const EndLoadRecord& e : f.EndLoads) {
-        w.I16(e.Label).I16(e.Node1);
-        PutSix(w, e.Load1);
-        w.I16(e.Node2);
-        PutSix(w, e.Load2);
-    }
+    PutItems(w, f.EndLoads, kEndLoadFields);
     for (float a : f.Acceleration) {
         w.F32(a);
     }
     // Sections 3 and 4 store their counts as Singles, to be read back by RealCount. A Single holds
     // every whole number up to 16777216 exactly.
     w.F32(float(f.NodalForces.size()));
-    for (const NodalForceItem& n : f.NodalForces) {
-        w.F32(n.Node);
-        PutSix(w, n.Load);
-        w.F32(n.Mass);
-    }
+    PutItems(w, f.NodalForces, kNodalForceFields);
     w.F32(float(f.PrescribedDisplacements.size()));
-    for (const NodalDisplacementItem& d : f.PrescribedDisplacements) {
-        w.F32(d.Node);
-        PutSix(w, d.Value);
-    }
-    for (const ElementCaseTerms& t : f.CaseTerms) {
-        w.F32(t.InitialStrain).F32(t.ThermalStrain).F32(t.PressureDifference).F32(t.ExternalPressure);
-        w.F32(t.PressureEndForce);
-    }
+    PutItems(w, f.PrescribedDisplacements, kNodalDispFields);
+    PutItems(w, f.CaseTerms, kCaseTermsFields);
     w.I16(std::int16_t(f.ElementForces.size()));
-    for (const ElementForceItem& e : f.ElementForces) {
-        w.I16(e.Element).F32(e.Value);
-    }
+    PutItems(w, f.ElementForces, kElementForceFields);
     w.I32(std::int32_t(f.CoupleDisplacements.size()));
-    for (const CoupleDisplacementItem& c : f.CoupleDisplacements) {
-        w.I32(c.Couple).F32(c.Code).F32(c.Value);
-    }
+    PutItems(w, f.CoupleDisplacements, kCoupleDispFields);
     w.I32(std::int32_t(f.CoupleSettings.size()));
-    for (const CoupleSettingItem& c : f.CoupleSettings) {
-        w.I32(c.Couple).I32(c.Value);
-    }
+    PutItems(w, f.CoupleSettings, kCoupleSettingFields);
     // Without strains section 9 is left out altogether, not written with a count of 0. The reader
     // notices its absence by reaching the end of the bytes after section 8.
     if (!f.RecordStrains.empty()) {
         w.I32(std::int32_t(f.RecordStrains.size()));
-        for (const RecordStrainItem& e : f.RecordStrains) {
-            w.I32(e.Element).F32(e.Strain);
-        }
+        PutItems(w, f.RecordStrains, kRecordStrainFields);
     }
     return out;
 }
@@ -194,44 +237,17 @@
     }
     RecordReader r(bytes, what);
     PreparedLoadFile f;
-    NeedItems(r, std::size_t(ne), kEndLoadRecordBytes, what, "section 1");
-    f.EndLoads.resize(std::size_t(ne));
-    for (EndLoadRecord& e : f.EndLoads) {
-        e.Label = r.I16();
-        e.Node1 = r.I16();
-        e.Load1 = GetSix(r);
-        e.Node2 = r.I16();
-        e.Load2 = GetSix(r);
-    }
+    ReadSection(r, f.EndLoads, std::size_t(ne), kEndLoadFields, what, "section 1");
     for (float& a : f.Acceleration) {
         a = r.F32();
     }
     // The count is checked against the bytes left before the list is sized, in this section and
     // the ones after it.
     const std::size_t n3 = RealCount(r, what, "section 3");
-    NeedItems(r, n3, kNodalForceItemBytes, what, "section 3");
-    f.NodalForces.resize(n3);
-    for (NodalForceItem& n : f.NodalForces) {
-        n.Node = r.F32();
-        n.Load = GetSix(r);
-        n.Mass = r.F32();
-    }
+    ReadSection(r, f.NodalForces, n3, kNodalForceFields, what, "section 3");
     const std::size_t n4 = RealCount(r, what, "section 4");
-    NeedItems(r, n4, kNodalDispItemBytes, what, "section 4");
-    f.PrescribedDisplacements.resize(n4);
-    for (NodalDisplacementItem& d : f.PrescribedDisplacements) {
-        d.Node = r.F32();
-        d.Value = GetSix(r);
-    }
-    NeedItems(r, std::size_t(ne), kCaseTermsRecordBytes, what, "section 5");
-    f.CaseTerms.resize(std::size_t(ne));
-    for (ElementCaseTerms& t : f.CaseTerms) {
-        t.InitialStrain = r.F32();
-        t.ThermalStrain = r.F32();
-        t.PressureDifference = r.F32();
-        t.ExternalPressure = r.F32();
-        t.PressureEndForce = r.F32();
-    }
+    ReadSection(r, f.PrescribedDisplacements, n4, kNodalDispFields, what, "section 4");
+    ReadSection(r, f.CaseTerms, std::size_t(ne), kCaseTermsFields, what, "section 5");
     if (which == PreparedSections::Solver) {
         // Of what follows section 5 the solver takes section 9 alone.
         PreparedLoadFile lists;
@@ -253,12 +269,7 @@
         if (n9 < 0) {
             Damaged(what, "the count of section 9 is negative");
         }
-        NeedItems(r, std::size_t(n9), kRecordStrainItemBytes, what, "section 9");
-        f.RecordStrains.resize(std::size_t(n9));
-        for (RecordStrainItem& e : f.RecordStrains) {
-            e.Element = r.I32();
-            e.Strain = r.F32();
-        }
+        ReadSection(r, f.RecordStrains, std::size_t(n9), kRecordStrainFields, what, "section 9");
         if (!r.AtEnd()) {
             Damaged(what, "bytes follow section 9");
         }
@@ -309,9 +320,7 @@
     // temperature. The reader expects both in every file.
     w.I16(std::int16_t(f.Temperatures.size()));
     w.F32(f.AmbientTemperature);
-    for (const NodalTemperatureItem& t : f.Temperatures) {
-        w.I16(t.Node).F32(t.Temperature);
-    }
+    PutItems(w, f.Temperatures, kTemperatureFields);
     return out;
 }
 
@@ -349,10 +358,7 @@
     }
     f.AmbientTemperature = r.F32();
     f.Temperatures.resize(std::size_t(nt));
-    for (NodalTemperatureItem& t : f.Temperatures) {
-        t.Node = r.I16();
-        t.Temperature = r.F32();
-    }
+    GetItems(r, f.Temperatures, kTemperatureFields);
     if (!r.AtEnd()) {
         Damaged(what, "bytes follow the temperature tail");
     }
